The two tests of statements in the main frame are hard to read because window handling hides the scenario. Clicking a button and letting its work run, opening the current transactions or the statement window, and bringing a list back to the front are written out again wherever they are needed. The first test also carries the file and session set-up for a statement finished elsewhere. Each of these steps should be described in one place, so that the tests read as what the user does and a change in a step is made once. Every existing check and its order must stay.

Both tests are long scenarios, and much of their length is mechanics. A button click is a `QTest::mouseClick` on `window->button(...)` with `Qt::LeftButton`, followed by `settle()`. That pair is repeated for Finish, Statements, Undo this Statement, Cancel, Accept the Difference... and Reconcile Statement.... A reader has to skip over it each time to find out what the user is doing.

Larger groups repeat too. Both tests open the current transactions by pressing `Current`, looking up the child window, asserting that it exists and fixing the list at ten rows. The second test opens the statement window three times with the same click, settle and lookup. The sequence of `activate`, `gainedFocus` and `settle` appears in `SetUp` for the accounts list and three more times for the current transactions.

The cost is more than length. `settle()` is what lets posted work and queued clicks run, so a copy of the click without it would check the windows too early. While the pair is spelled out by hand, each new step in a scenario is a chance to forget the second half. Keeping the two calls together in one helper removes that risk.

I put the helpers in the fixture, next to `typeCharge` and `column`, because this file already keeps its shared steps there. The base fixture would be the other candidate, since clicking a button is not specific to statements. That would affect the other frame tests, though, and the repetition I am dealing with is in this file.

`click` is a template over the window type. The browse windows get `button(const QString&)` from their common base, but the statement window and the list of statements each declare their own and share only `QWidget` and the toolbar interface. An overload for each class would bring the duplication back in another form, whereas a template needs only that `button` exists and returns a push button.

The two opening helpers return the window pointer and assert nothing themselves. A GoogleTest `ASSERT` can be used only in a function returning `void`, and it would end only the helper anyway. So `ASSERT_NE(current, nullptr)` and `ASSERT_NE(window, nullptr)` stay in the tests, where a failure stops the scenario and is reported at the line of the step that failed.

The missing window is the edge case to watch in `openCurrent`. Today, if the lookup gives `nullptr`, the assertion stops the test before `setFixedRowCount(10)` is reached. With the row count set inside the helper, that order is reversed, so the helper has to test the pointer first. With a null result it skips the row count and returns `nullptr`, and the test's assertion then fails just as it does now. With a real window the list has its ten rows before any charge is typed, also as now.

`bringToFront` keeps the three calls in their present order. It suits the browse windows, whose `gainedFocus()` reads the page again. I do not use it for the list of statements in the first test. That window has no `gainedFocus()`, and the point of that passage is that plain activation makes it show the statement finished elsewhere. The `activate(current)` and `activate(statements)` calls around that check therefore stay exactly as they are.

The block that finishes a statement with a `StatementSession` is not repeated, but it is the other interruption in the first test. It takes four files into use, opens the session for today, sets the ending balance to `resultingBalance()` and expects `finish(false)` to give `Done`. None of that is a user's step. As `finishStatementElsewhere` it becomes one line in the scenario, with the explanation of the files and the balance next to the code that needs it.

The lifetimes in that block matter. The braces around it release the four file uses and the session before the next window is activated. A function body gives the same boundary, because its locals are destroyed when it returns. The declarations keep their order, so the session still goes first and the file uses after it.

The failure path changes slightly here. The two `ASSERT`s in the block end the whole test today, but inside a helper they end only the helper. I follow the rule that `typeCharge` already states, that callers check `HasFatalFailure`, and put `ASSERT_FALSE(HasFatalFailure())` right after the call. A session that cannot be opened, or that does not finish, therefore still stops the test before the statement list is checked.

Working through the second test's values shows that nothing observable moves. With No queued, a click on Accept the Difference... must leave the window open, and the first message must name a difference of $5.00. With Yes queued, the same click must close the window, and the open transactions then have 0 rows. Under the new lines the answer is still queued before `click`, the same mouse event is sent to the same button, and `settle()` runs before the checks, so the results are the same.

The first test behaves the same way around its undo. The first click on Undo this Statement is answered Yes, asks about 5 transactions and leaves 0 rows in the list of statements. The statement finished elsewhere brings that to 1 row once the list is activated. The second undo then puts the five charges back in the current transactions. `finishStatementElsewhere` runs between the same two checks as the block does today, so the counts 0 and 1 still describe the same moments.

No new test is called for, because the existing expectations are what pins this down. The texts of the questions, the row counts and the presence or absence of each window all remain in the test bodies, next to the step they verify. The one added assertion is the fatal-failure check after the moved session. The opening with Alt+S in the first test keeps its own code, since it tests the shortcut and not the button click.

@@ -70,9 +70,7 @@
         ASSERT_TRUE(files->accounts.add().ok());
         auto* list = child<accounts::BrowseAccountsWindow>();
         ASSERT_NE(list, nullptr);
-        activate(list);
-        list->gainedFocus();
-        settle();
+        bringToFront(list);
         ASSERT_EQ(core::glo().currentSysid, 1);
     }
     void TearDown() override
@@ -106,6 +104,52 @@
         settle();
         ASSERT_EQ(child<UpdateTransactionsWindow>(), nullptr) << "Enter saved the charge";
     }
+    // Clicks the button of `window` with this text and lets the work of the click run.
+    template <class W>
+    static void click(W* window, const QString& text)
+    {
+        QTest::mouseClick(window->button(text), Qt::LeftButton);
+        settle();
+    }
+    // Activates a list window and tells it that it has the focus, so that it reads its page again.
+    template <class W>
+    void bringToFront(W* window)
+    {
+        activate(window);
+        window->gainedFocus();
+        settle();
+    }
+    // Opens the current transactions from the toolbar; null when no window came.
+    BrowseCurrentTransactionsWindow* openCurrent()
+    {
+        press(Current);
+        auto* current = child<BrowseCurrentTransactionsWindow>();
+        // Ten rows a page hold all the charges a test types, so the list and column() see every one.
+        if (current)
+            current->list()->setFixedRowCount(10);
+        return current;
+    }
+    // Opens the statement window with the button of the current transactions; null when no window came.
+    ReconcileStatementWindow* openStatement(BrowseCurrentTransactionsWindow* current)
+    {
+        click(current, QStringLiteral("Reconcile Statement..."));
+        return child<ReconcileStatementWindow>();
+    }
+    // Finishes a statement with every figure in balance, without any window. An ASSERT here ends
+    // only this helper, so callers check HasFatalFailure.
+    void finishStatementElsewhere()
+    {
+        // A session needs the accounts, transactions, statements and statement lines in use for as
+        // long as it runs.
+        core::FileUse a(*files, core::FileId::Accounts), t(*files, core::FileId::Transactions), st(*files, statements::statementsFile()),
+            l(*files, statements::statementLinesFile());
+        statements::StatementSession session(*files, 1);
+        ASSERT_TRUE(session.open(clock().today()).ok());
+        // Setting the ending balance to the balance the session would leave makes the difference
+        // zero, so finish(false) completes.
+        session.setEndingBalance(session.resultingBalance());
+        ASSERT_EQ(session.finish(false), statements::StatementSession::Result::Done);
+    }
     // The texts of column c, one for each row the list's model holds.
     static QStringList column(engine::BrowseListView* list, int c)
     {
@@ -118,11 +162,8 @@
 
 TEST_F(StatementsInFrameTest, FiveChargesReconciledInOneStatementThenUndone)
 {
-    press(Current);
-    auto* current = child<BrowseCurrentTransactionsWindow>();
+    auto* current = openCurrent();
     ASSERT_NE(current, nullptr);
-    // Ten rows a page hold all five charges, so the list and column() see every one.
-    current->list()->setFixedRowCount(10);
     QTableView* table = current->list()->table();
     const char* amounts[] = {"12.50", "40.00", "7.25", "100.00", "3.10"};
     // Dated 11/20 to 11/24/2026, with amounts adding up to 12.50 + 40.00 + 7.25 + 100.00 + 3.10 =
@@ -201,15 +242,12 @@
     EXPECT_EQ(window->figure(QStringLiteral("Difference")), QStringLiteral("$7.25"));
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, tick.center());
     EXPECT_EQ(window->figure(QStringLiteral("Difference")), QStringLiteral("$0.00"));
-    QTest::mouseClick(window->button(QStringLiteral("Finish")), Qt::LeftButton);
-    settle();
+    click(window, QStringLiteral("Finish"));
     EXPECT_EQ(child<ReconcileStatementWindow>(), nullptr) << "Finish closes the window";
     // Finish shows no message; if one were shown, its text would be printed.
     EXPECT_TRUE(messages().shown().empty()) << (messages().shown().empty() ? std::string() : messages().shown().front().text.toStdString());
 
-    activate(current);
-    current->gainedFocus();
-    settle();
+    bringToFront(current);
     // Finishing moved the five charges out of the open transactions.
     EXPECT_EQ(current->list()->model()->rowCount(), 0) << "the five are no longer open";
     EXPECT_EQ(current->value(QStringLiteral("Account Balance")), QStringLiteral("$162.85")) << "reconciling leaves the balance";
@@ -222,8 +260,7 @@
     settle();
     EXPECT_EQ(history->list()->model()->rowCount(), 5);
 
-    QTest::mouseClick(history->button(QStringLiteral("Statements")), Qt::LeftButton);
-    settle();
+    click(history, QStringLiteral("Statements"));
     auto* statements = child<BrowseStatementsWindow>();
     ASSERT_NE(statements, nullptr);
     ASSERT_EQ(statements->model()->rowCount(), 1);
@@ -235,26 +272,15 @@
 
     // The answer is queued before the click, for the confirmation that Undo asks.
     messages().answer(Button::Yes);
-    QTest::mouseClick(statements->button(QStringLiteral("Undo this Statement")), Qt::LeftButton);
-    settle();
+    click(statements, QStringLiteral("Undo this Statement"));
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_EQ(messages().shown()[0].text,
               QStringLiteral("Undo the statement closing 11/30/2026?||Its 5 transaction(s) will be moved back to the open transactions."));
     // Once undone, the statement leaves the list at once.
     EXPECT_EQ(statements->model()->rowCount(), 0);
     // A statement finished elsewhere shows when the list is active again.
-    {
-        // A session needs the accounts, transactions, statements and statement lines in use for as
-        // long as it runs.
-        core::FileUse a(*files, core::FileId::Accounts), t(*files, core::FileId::Transactions), st(*files, statements::statementsFile()),
-            l(*files, statements::statementLinesFile());
-        statements::StatementSession session(*files, 1);
-        ASSERT_TRUE(session.open(clock().today()).ok());
-        // Setting the ending balance to the balance the session would leave makes the difference
-        // zero, so finish(false) completes.
-        session.setEndingBalance(session.resultingBalance());
-        ASSERT_EQ(session.finish(false), statements::StatementSession::Result::Done);
-    }
+    finishStatementElsewhere();
+    ASSERT_FALSE(HasFatalFailure());
     activate(current);
     // Activating another window and then the statement list gives the list the focus again, and it
     // shows the statement finished outside it.
@@ -263,25 +289,18 @@
     // The first question is cleared so that the next undo's question is the only one shown.
     messages().clear();
     messages().answer(Button::Yes);
-    QTest::mouseClick(statements->button(QStringLiteral("Undo this Statement")), Qt::LeftButton);
-    settle();
-    activate(current);
-    current->gainedFocus();
-    settle();
+    click(statements, QStringLiteral("Undo this Statement"));
+    bringToFront(current);
     // The five charges are listed again, by description, in date order.
     EXPECT_EQ(column(current->list(), 1), (QStringList{"charge 1", "charge 2", "charge 3", "charge 4", "charge 5"})) << "open again";
 }
 
 TEST_F(StatementsInFrameTest, ClosingWithTicksAsksToKeepThemAndTheyAreThereTheNextTime)
 {
-    press(Current);
-    auto* current = child<BrowseCurrentTransactionsWindow>();
+    auto* current = openCurrent();
     ASSERT_NE(current, nullptr);
-    current->list()->setFixedRowCount(10);
     typeCharge(current->list()->table(), QStringLiteral("11/02/2026"), QStringLiteral("20.00"), QStringLiteral("lunch"));
-    QTest::mouseClick(current->button(QStringLiteral("Reconcile Statement...")), Qt::LeftButton);
-    settle();
-    auto* window = child<ReconcileStatementWindow>();
+    auto* window = openStatement(current);
     ASSERT_NE(window, nullptr);
     // Text that is not an amount shows the problem and keeps both Finish and Accept off.
     QTest::keyClicks(window->endingBalance(), QStringLiteral("abc"));
@@ -301,15 +320,12 @@
 
     // Yes keeps the statement's balance and tick for the next opening.
     messages().answer(Button::Yes);
-    QTest::mouseClick(window->button(QStringLiteral("Cancel")), Qt::LeftButton);
-    settle();
+    click(window, QStringLiteral("Cancel"));
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Keep the statement and its ticks for the next time?"));
     EXPECT_EQ(child<ReconcileStatementWindow>(), nullptr);
 
-    QTest::mouseClick(current->button(QStringLiteral("Reconcile Statement...")), Qt::LeftButton);
-    settle();
-    window = child<ReconcileStatementWindow>();
+    window = openStatement(current);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->endingBalance()->text(), QStringLiteral("25.00"));
     EXPECT_EQ(window->figure(QStringLiteral("Charges ticked")), QStringLiteral("$20.00"));
@@ -324,9 +340,7 @@
     settle();
     ASSERT_EQ(messages().shown().size(), 0u) << "nothing changed since it opened: no question";
     ASSERT_EQ(child<ReconcileStatementWindow>(), nullptr) << "Escape closed it";
-    QTest::mouseClick(current->button(QStringLiteral("Reconcile Statement...")), Qt::LeftButton);
-    settle();
-    window = child<ReconcileStatementWindow>();
+    window = openStatement(current);
     ASSERT_NE(window, nullptr);
     window->list()->setCurrentIndex(window->model()->index(0, 0));
     QTest::keyClick(window->list(), Qt::Key_Space);
@@ -341,21 +355,17 @@
     messages().clear();
     // The first question is answered No and the second Yes.
     messages().answer(Button::No);
-    QTest::mouseClick(window->button(QStringLiteral("Accept the Difference...")), Qt::LeftButton);
-    settle();
+    click(window, QStringLiteral("Accept the Difference..."));
     ASSERT_NE(child<ReconcileStatementWindow>(), nullptr) << "No keeps the window";
     // $5.00 is the 25.00 ending balance less the 20.00 ticked.
     EXPECT_EQ(messages().shown().at(0).text, QStringLiteral("The ticked transactions leave a difference of $5.00 to the statement's "
                                                             "ending balance.||Finish anyway, and record the difference as accepted?"));
     messages().answer(Button::Yes);
-    QTest::mouseClick(window->button(QStringLiteral("Accept the Difference...")), Qt::LeftButton);
-    settle();
+    click(window, QStringLiteral("Accept the Difference..."));
     // Yes finishes with the difference recorded and closes the window; the ticked charge leaves
     // the open transactions.
     EXPECT_EQ(child<ReconcileStatementWindow>(), nullptr);
-    activate(current);
-    current->gainedFocus();
-    settle();
+    bringToFront(current);
     EXPECT_EQ(current->list()->model()->rowCount(), 0);
 }
 
